The fuzz target for the CA certificate reader feeds its input only as the text of a PEM file. An input without a certificate block has nothing to decode, and inside a block every mutation has to survive base64 before it reaches the certificate decoder, so malformed certificates are poorly exercised. Please have the target also try each non-empty input as the binary DER contents of a single certificate block. That file must meet the rules the target already enforces, and the reader must accept it exactly when OpenSSL decodes the same bytes as a certificate, and return that certificate.

The target turns the input into a string and hands it to `parse_pem_certificates` as the contents of a file. If the bytes contain no `-----BEGIN CERTIFICATE-----`, the reader should return no certificates and not fail. That rule is worth checking, but such an input never gets as far as decoding a certificate. Most random inputs are of this sort.

Inputs that do contain a block fare better, but the fuzzer then mutates base64 text. Inserting or removing one character shifts every following byte of the decoded body, and many changes simply produce invalid base64. The interesting part of a certificate is its nested DER structure of tags and lengths, and a mutator working on bytes can only change that structure precisely if the bytes are the DER itself. So I want a second reading of the same input: the raw bytes become the body of one certificate block, and OpenSSL does the armouring.

Take the single byte 0x30 as input. Today the string has no begin line, the reader should return an empty list, and the run ends without touching the DER decoder. With the second reading, the body becomes `MA==` between the begin and end lines. `d2i_X509` refuses a lone SEQUENCE tag without a length, so the reader must fail with its usual message. Now take the complete DER encoding of a valid certificate. Today it normally counts as text without a block as well. With the second reading, the reader must return one certificate, and `X509_cmp` must find it equal to the one decoded directly.

The existing rules should apply to the wrapped file too, so I move the body of `LLVMFuzzerTestOneInput` into `check_file` and call it for both readings. This assumes nothing new about the reader, because the wrapped file is itself an input that the fuzzer could produce. I prefer this to a separate fuzz target, which would have to repeat the same checks, and to choosing one reading by a leading byte of the input, which would change the meaning of any existing corpus entries.

Wrapping alone would only show that the reader is consistent with itself. Decoding the bytes directly with `d2i_X509` gives an independent expected answer, so a reader that silently dropped a damaged block would now be caught. For that, the caller has to distinguish a failure from an empty list, which is why `check_file` returns a `std::optional`: no value when the reader throws the expected error, and the list otherwise. The reader is documented to throw for a cut or damaged block, so a refusal by the decoder has to appear as a failure. I compare certificates instead of comparing the input with a re-encoding, since `d2i_X509` may stop before the end of the input and leave trailing bytes unread.

A failed `d2i_X509` leaves entries in OpenSSL's error queue. The reader probably consults that queue to tell the end of the file from a damaged block, and its error text comes from the oldest queued entry. I therefore call `ERR_clear_error` after the direct decode, so that the harness does not influence what it measures. An empty input skips the second reading: a block without a body is a question of PEM handling, and there is no DER to compare.

The wrapped block is built with `PEM_write_bio` and `PEM_STRING_X509`, so its begin line matches the one `kBegin` names. It needs the same extraction from a memory BIO that `pem_of` performs, so I put that into `take_pem` and let both functions use it. The directly decoded certificate is held in the element type of `CertList`, whose deleter already frees certificates.

This file is itself a test, so its new checks are what has to be pinned down: agreement on acceptance, exactly one certificate on success, and equality with the direct decode. The cost is a direct decode and a second pass through `check_file` for each non-empty input, which I consider worth the deeper reach. DER certificates would probably make useful extra seeds, but the target does not depend on them.

@@ -7,13 +7,19 @@
 // - every certificate it gives reads again from its own PEM form as the same
 //   certificate, and the bytes of those forms, read as a file, give the same
 //   list.
+// The same bytes, unless there are none, are then taken as the DER body of
+// one certificate block. The file with that block is held to the same rules;
+// it gives a certificate exactly when OpenSSL decodes the bytes as one, and
+// then that certificate.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +37,8 @@
   return count;
 }
 
-std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || PEM_write_bio_X509(bio, cert) != 1) std::abort();
+// What was written to the memory BIO, which is freed.
+std::string take_pem(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   std::string pem(data, std::size_t(size));
@@ -41,10 +46,22 @@
   return pem;
 }
 
-}  // namespace
+std::string pem_of(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio || PEM_write_bio_X509(bio, cert) != 1) std::abort();
+  return take_pem(bio);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A file of one certificate block with the bytes as its body.
+std::string block_of(const std::uint8_t* der, std::size_t size) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio || PEM_write_bio(bio, PEM_STRING_X509, "", der, long(size)) <= 0) std::abort();
+  return take_pem(bio);
+}
+
+// Holds the reader to the rules for any file. The certificates it gave, or
+// nothing when it failed as it may.
+std::optional<qm::http::CertList> check_file(const std::string& bytes) {
   qm::http::CertList certs;
   try {
     certs = qm::http::parse_pem_certificates(std::string(kPath), bytes);
@@ -52,7 +69,7 @@
     const std::string expected = std::string(kPath) + " holds no PEM certificate";
     if (error.message() != expected || error.causes().size() != 1) std::abort();
     if (bytes.find(kBegin) == std::string::npos) std::abort();
-    return 0;
+    return std::nullopt;
   }
   if (certs.size() > count_of(bytes, kBegin)) std::abort();
   std::string again;
@@ -68,5 +85,24 @@
   for (std::size_t i = 0; i < certs.size(); ++i) {
     if (X509_cmp(reread[i].get(), certs[i].get()) != 0) std::abort();
   }
+  return certs;
+}
+
+// Holds the reader to OpenSSL's own decoding of the bytes (at least one).
+void check_der(const std::uint8_t* der, std::size_t size) {
+  const unsigned char* at = der;
+  const qm::http::CertList::value_type expected(d2i_X509(nullptr, &at, long(size)));
+  ERR_clear_error();  // the reader must not meet the errors of this call
+  const std::optional<qm::http::CertList> certs = check_file(block_of(der, size));
+  if (certs.has_value() != (expected != nullptr)) std::abort();
+  if (!certs) return;
+  if (certs->size() != 1 || X509_cmp(certs->front().get(), expected.get()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(std::string(reinterpret_cast<const char*>(data), size));
+  if (size != 0) check_der(data, size);
   return 0;
 }
